A message for standard error can be lost halfway. When standard error is non-blocking, which another process sharing the terminal can cause, a moment in which it takes no more bytes throws away the rest of the message. The next message then continues on the same row as the fragment, and the same happens after a write that fails partway for another reason, such as a full disk.

Wait for a non-blocking standard error just as a blocking one makes us wait, and start the next output on a fresh row when a message does break off before its line end. The handling of a closed pipe stays as it is.

write_standard_error loops over write until text is empty. It advances past whatever was accepted, retries on EINTR, and on EPIPE records that the reader has gone. Every other errno value reaches the final break, and the comment there says that such a failure loses this message only. That is not quite true in two respects, and both come from the same break.

The first is EAGAIN. It is not a failure of standard error at all, only a statement that the terminal or pipe is full right now. The O_NONBLOCK flag belongs to the open file description, so a different process that shares the terminal can set it without this program doing anything. The present loop then treats a short pause as a permanent error and drops whatever has not gone out yet.

The second is what a partial write leaves behind. If some bytes went out and the next write fails, the row on the terminal or in the file is still open, because the line end was in the part that was lost. Nothing remembers this, so the next message starts right after the fragment. The damage therefore spreads to a message that was itself written completely.

Take the message "first message", which goes out with its line end as 14 bytes, and suppose the first write accepts 5 of them. If the second write gives EAGAIN, the present loop stops and the remaining 9 bytes are gone; a following message "later" then produces the row "firstlater". With the new loop, EAGAIN leads to a poll for POLLOUT, and the remaining 9 bytes follow once there is room. If the second write gives ENOSPC instead, those 9 bytes are still lost, but the next output begins with a line end, so "first" and "later" stand on separate rows once writing works again.

I wait in poll without a time limit. A limit looks attractive, because the run is supposed to go on, but a blocking standard error already makes write wait for as long as the reader is stalled, and a non-blocking one should not behave differently. A limit would also need a rule for the messages after the first timeout, since otherwise each of them would pay the full delay again. Clearing O_NONBLOCK with fcntl is the other option, but that would change the descriptor for the process that asked for it. The consequence is that a stalled reader on a non-blocking descriptor now holds up the run, where today it only costs messages.

The wait must not hide a closed pipe. When the reader goes away, poll returns with an error condition in revents and a positive result, so the loop simply writes again and gets EPIPE. The existing path then sets standard_error_gone and takes the pending SIGPIPE off, and the signal is still blocked at that point because the whole loop runs between the two pthread_sigmask calls. A poll interrupted by a signal also just goes round the loop. If poll fails for any other reason, the loop gives up as it does now.

For the broken row I need to tell a lost message from a lost status line. The printer sends a message with its line end and draws the status line again after it, so the unwritten part contains a line end exactly when the message itself is incomplete. If only the status line broke off, a new row would leave its fragment standing, whereas the printer erases the status line before the next message anyway. I also look at the last byte that went out: if it is a line end, as in a message of several lines cut between two of them, the row is already fresh. If no byte went out at all, the flag keeps its earlier value, since the row has not changed.

The flag can be a plain bool. The printer promises that its write function never receives two pieces at once, so its lock already orders the accesses. The line end is put in front of the next text and sent with it, which keeps the output in one piece, and that string is built before SIGPIPE is blocked, so a failed allocation cannot leave the mask changed. Ordinary messages need no copy.

A test should replace standard error with a non-blocking pipe, fill it, print through standard_error() from a thread, then drain the pipe and expect the whole message. A second case should close the reading end during the wait and expect the process to go on. The broken row is harder to provoke; a file size limit with SIGXFSZ ignored could probably do it, with the limit raised before the second message. The closed-pipe behaviour deserves a check alongside these, since its code moves out of the loop.

@@ -1,5 +1,6 @@
 #include "generator/log/line_printer.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,12 +19,42 @@
 // Whether the reader of standard error has gone (the other end of a pipe closed, `| head`).
 std::atomic<bool> standard_error_gone{false};
 
+// Whether a message broke off before its line end, its row still open. Needs no lock of its own:
+// the printer never writes two pieces at once.
+bool message_cut = false;
+
+// Writes `text` to standard error, waiting while a non-blocking one is full. Returns the part that
+// did not go out, the reason in errno; empty when all of it did.
+std::string_view write_all(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // A reader that goes away ends the wait too; the next write then reports it.
+      pollfd target{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&target, 1, -1) > 0 || errno == EINTR) continue;
+    }
+    break;
+  }
+  return text;
+}
+
 // Writes `text` to standard error; once its reader has gone, the messages are dropped. Losing them
 // must not end the run: the scan goes on and writes its files. The SIGPIPE that a write to a
 // closed pipe raises goes to the writing thread, so it is held back here and taken off again
-// before it can reach the process.
+// before it can reach the process. After a message that broke off, `text` starts on a fresh row.
 void write_standard_error(std::string_view text) {
   if (standard_error_gone.load(std::memory_order_relaxed)) return;
+  std::string on_fresh_row;
+  if (message_cut) {
+    on_fresh_row += '\n';
+    on_fresh_row += text;
+    text = on_fresh_row;
+  }
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -32,22 +63,19 @@
   // One that was waiting already is someone else's to take.
   sigset_t pending;
   const bool was_pending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(written));
-      continue;
+  const std::string_view left = write_all(text);
+  if (!left.empty() && errno == EPIPE) {
+    standard_error_gone.store(true, std::memory_order_relaxed);
+    if (!was_pending) {
+      const timespec no_wait{0, 0};
+      (void)::sigtimedwait(&pipe_signal, nullptr, &no_wait);
     }
-    if (errno == EINTR) continue;
-    if (errno == EPIPE) {
-      standard_error_gone.store(true, std::memory_order_relaxed);
-      if (!was_pending) {
-        const timespec no_wait{0, 0};
-        (void)::sigtimedwait(&pipe_signal, nullptr, &no_wait);
-      }
-    }
-    // Any other failure loses this message only: there is nowhere left to report it.
-    break;
+  }
+  // Any other failure loses the rest of this message only: there is nowhere left to report it.
+  // A line end among the rest means the message itself broke off, not just the status line below.
+  if (left.size() < text.size()) {
+    const char last_written = text[text.size() - left.size() - 1];
+    message_cut = left.find('\n') != std::string_view::npos && last_written != '\n';
   }
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
